Some checks in the bump tests would also pass if the hub were wrong. The prune test accepts an empty loaded board as proof of a save, but a missing state file loads as an empty board too. The actor clip is tried only with one-byte letters, a field given twice only with "action", and the till's stamp only while the clock stands at the time the ticket already carries. Please make these checks, and the one on the board saved after a move, fail when the behaviour they describe breaks. The hub itself must not change.

The clearest fault is in the prune test. It ends by loading the state file at kStart and expecting the loaded board to have no tickets. I know that load_hub_board returns a fresh, empty board under a random epoch when the file is missing, unreadable or of another branch. The check therefore passes if the hub prunes the ticket in memory, announces seq 3 and writes nothing at all.

The comment above that check already rules out one wrong explanation, namely that the load did the pruning. It does not rule out the other one, that there was no file to load. To prove a save, the test has to recognise the hub's own board in the file, and an empty ticket list carries no such mark. The epoch does, because a fresh board gets a new random one.

Take the case where the save is skipped after the prune. Under the present lines the load yields zero tickets, EXPECT_TRUE holds and the test is green. Under the new lines expect_saved first asserts that the state file exists, so the test fails there. If the file exists but cannot be read, the loaded epoch differs from the shared board's epoch, and that comparison fails instead.

I put this into a helper on HandleBumpTest, because the test of an ordinary move has a milder form of the same weakness. It loads the file and looks only at the status of the first item, so a file with a stale seq or a missing stamp would satisfy it. The helper compares epoch, seq and all tickets with the shared board. I compare these three separately rather than the two boards as a whole, because a failure then says which part differs.

Checking only that the file exists would be shorter, but it would accept a file with the wrong content. Reading the raw text would tie this test to the file's format, which is probably covered by tests of the board itself. Going through load_hub_board keeps the check at the level the test already uses. The load time stays kStart, since that prunes no ticket the shared board still holds, including one whose last change is later than kStart.

The stamps have a related problem. The till test expects served_at to equal kStart while the clock stands at kStart, and a new ticket carries that same value as its creation and update time. An implementation that copied a time from the ticket instead of reading the clock would give kStart as well, and the check could not tell the two apart. With the clock moved to kNow, five seconds later, the correct result is kNow and the copied one is still kStart, so the check separates them.

I make the same move of the clock in the test of an ordinary bump through handle_bump, and look at started_at there. The network path then has its own check that the stamp comes from the clock at the bump. For the till I also look at updated_ms of the ticket on the shared board, because that is where kStart stands before the bump. Five seconds are far too few for the ticket to be pruned, so the expected seq of 4 and the single announcement stay right.

The clip test sends 70 times the letter a and expects 64 of them. For such text, 64 characters and 64 bytes are the same thing, although the test's name promises characters. I use a second actor made of 70 letters of two bytes each, 140 bytes in all, on a "ready" bump that follows the "start". A clip by characters keeps 64 letters, which are 128 bytes, while a clip by bytes would keep only 32 letters. The present lines cannot show that difference, and the new comparison does.

The expected text for that case is built in the same loop as the actor, one letter at a time, because std::string has no constructor that repeats a sequence of two bytes. I write the letter as byte escapes, so the test does not depend on how the compiler reads the source file. The item is cooking after the first bump, so "ready" does move it and replaces its actor, and no second ticket is needed.

The repeated-field test gives only "action" twice. The rule, as I know it from the declaration of handle_bump, covers all three fields of a request, so a reader that forgot "ticket" or "items" would go unnoticed. I go through one request per field. In the two new ones the values differ and the last one alone would be a valid bump: for example, "items" first names "b", which is cancelled, and then "a", which is queued. A reader that quietly took the last value would move "a" and answer without the expected error.

After those three requests the board must still be at seq 3 and no change may have been announced. I check this before the existing case in which x comes twice, since that one does move the item. I also assert that each text parses before I dereference the result, so a parser failure is reported as such and does not become undefined behaviour inside the test.

All existing expectations remain, except that the till's expected stamp follows the clock to its new time. I do not extend the helper to the till test, because whether a till bump is saved is a separate question from whose name and time it carries. What remains to be confirmed is that the whole suite passes with the hub as it stands; the point most worth watching is the two-byte actor, which rests on the clip counting characters, as the test's name says.

@@ -137,6 +137,18 @@
   board.tickets.emplace("T", ticket("T", 0, {item("i", "queued")}));
   ASSERT_TRUE(lan_hub::apply_bump(board, {"T", {}, "start"}, std::string(70, 'a'), kNow));
   EXPECT_EQ(board.tickets.at("T").items[0].by, std::string(64, 'a'));
+
+  // One-byte letters cannot tell characters from bytes, so the second actor repeats a letter of two
+  // bytes: 64 of them must stay, which are 128 bytes.
+  const std::string letter = "\xC3\xA9";
+  std::string sent;
+  std::string kept;
+  for (int i = 0; i < 70; ++i) {
+    sent += letter;
+    if (i < 64) kept += letter;
+  }
+  ASSERT_TRUE(lan_hub::apply_bump(board, {"T", {}, "ready"}, sent, kNow));
+  EXPECT_EQ(board.tickets.at("T").items[0].by, kept);
 }
 
 TEST(BumpReplyTest, HasItsKeysInByteOrder) {
@@ -163,6 +175,19 @@
     data.tickets.emplace("T", ticket("T", 3, {item("a", "queued"), item("b", "cancelled")}));
     set_board(data);
   }
+
+  // Checks that the state file holds the shared board as it stands. A missing or unreadable file
+  // loads as a fresh empty board, so an empty ticket list alone proves no save. The epoch does,
+  // because a fresh board gets a random one. A load at kStart prunes no ticket that the shared
+  // board still has, as none was last changed before kStart.
+  void expect_saved() {
+    ASSERT_TRUE(std::filesystem::exists(state_path()));
+    const lan_hub::HubData shared = board();
+    const lan_hub::HubData saved = lan_hub::load_hub_board(state_path(), shared.branch, kStart);
+    EXPECT_EQ(saved.epoch, shared.epoch);
+    EXPECT_EQ(saved.seq, shared.seq);
+    EXPECT_EQ(saved.tickets, shared.tickets);
+  }
 };
 
 TEST_F(HandleBumpTest, ReadsTheObjectAndTheArrayFormAndRefusesAnythingElse) {
@@ -193,8 +218,18 @@
 TEST_F(HandleBumpTest, AFieldGivenTwiceIsNoBump) {
   // This parser keeps a note of repeated keys, which handle_bump needs in order to refuse them. As
   // in the board reader, only a repeat of a known field counts; x may come twice.
-  auto twice = support::parse_json_noting_repeats(R"({"ticket":"T","action":"start","action":"start"})");
-  EXPECT_EQ(lan_hub::handle_bump(shared_->board, *twice, "t")["error"], "bad bump");
+  // One request for each of the three fields. The last value alone would always make a bump that
+  // moves "a", so a reader that quietly takes it is found out.
+  for (const char* text : {R"({"ticket":"T","action":"start","action":"start"})",
+                           R"({"ticket":"X","ticket":"T","action":"start"})",
+                           R"({"ticket":"T","items":["b"],"items":["a"],"action":"start"})"}) {
+    auto twice = support::parse_json_noting_repeats(text);
+    ASSERT_TRUE(twice) << text;
+    EXPECT_EQ(lan_hub::handle_bump(shared_->board, *twice, "t")["error"], "bad bump") << text;
+  }
+  EXPECT_EQ(board().seq, 3u);
+  EXPECT_TRUE(changed_->taken().empty());
+
   auto other_twice = support::parse_json_noting_repeats(R"({"ticket":"T","action":"start","x":1,"x":2})");
   EXPECT_EQ(lan_hub::handle_bump(shared_->board, *other_twice, "t")["moved"], 1);
 }
@@ -213,10 +248,15 @@
   EXPECT_EQ(refused["error"], "unknown ticket");
   EXPECT_FALSE(std::filesystem::exists(state_path()));
 
+  // The clock leaves kStart, the time the ticket already carries, so the stamp below can only come
+  // from the clock at this bump.
+  clock_.set_unix_ms(kNow);
   auto moved = lan_hub::handle_bump(shared_->board, lan_hub::Json::parse(R"({"ticket":"T","action":"start"})"), "t");
   EXPECT_EQ(moved["seq"], 4);
   EXPECT_EQ(changed_->taken(), std::vector<std::uint64_t>{4});
   EXPECT_EQ(lan_hub::load_hub_board(state_path(), board().branch, kStart).tickets.at("T").items[0].status, "cooking");
+  EXPECT_EQ(board().tickets.at("T").items[0].started_at, kNow);
+  expect_saved();
 }
 
 TEST_F(HandleBumpTest, APruneIsSavedAndAnnouncedEvenWhenTheBumpFails) {
@@ -232,14 +272,20 @@
   // Loaded at kStart, when the ticket would still be young enough to keep, so the load's own
   // pruning cannot be what removed it.
   EXPECT_TRUE(lan_hub::load_hub_board(state_path(), board().branch, kStart).tickets.empty());
+  // Without a file the load would give an empty board as well, so the file must also be known as
+  // the save of this very board.
+  expect_saved();
 }
 
 TEST_F(HandleBumpTest, TheTillBumpsAsTill) {
+  // Five seconds past kStart, the time the ticket was created and last changed.
+  clock_.set_unix_ms(kNow);
   auto reply = lan_hub::bump_from_till(shared_->board, {"T", {}, "served"});
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["ticket"]["items"][0]["by"], "till");
-  // The stamp comes from the fixture's clock, which still stands at kStart.
-  EXPECT_EQ((*reply)["ticket"]["items"][0]["served_at"], kStart);
+  // The stamps come from the fixture's clock and not from a time the ticket had before.
+  EXPECT_EQ((*reply)["ticket"]["items"][0]["served_at"], kNow);
+  EXPECT_EQ(board().tickets.at("T").updated_ms, kNow);
 }
 
 TEST_F(HandleBumpTest, AStoppingHubAppliesNothing) {
